The star bar tests claim that stars light and go out half a second apart, but most of them look only on the frame where a step is due. A widget stepping every 0.4 seconds while lighting, or almost at once while hiding, would still pass. Make these tests fail when a star, its sound or the finishing callback comes too early. They should also cover lighting that stops before the last star, decreasing down to index 0, a negative index staying quiet on later frames, and a paused animation picking up where it stopped. The widget's behaviour stays as it is.

The timing checks for the star bar sample the widget at a few moments and assume that nothing happened in between. In the three-star lighting test, the sounds are read right after `StartCoroutine`, then after `Frames(5)`, then after another `Frames(5)`. That proves the second star has sounded by the fifth frame and the third by the tenth. It does not prove that either of them waited that long.

A concrete value shows the gap. Five frames make up half a second here, so one frame is a tenth of a second. Suppose the widget waited 0.4 seconds per star instead of 0.5. The second star would light on frame 4, the third on frame 8, and the callback would run on frame 12. The present checks would read one sound at the start, two on frame 5, three with `done` at 0 on frame 10, and `done` at 1 on frame 15. Each of those matches, so a widget that is a fifth too fast passes.

The decrease test is looser still. It checks that the third star is out immediately and that the second is out after `Frames(5)`. A widget that hid the second star on the very next frame would satisfy both checks, and the following `Frames(20)` only confirms that the first star stays lit. So the half-second step of the decreasing animation is only bounded from above.

One test already does this properly. With two stars lit beforehand, it runs nine frames, expects silence, then runs one more and expects the third sound. That is the right idea: look on the frame before as well as on the frame itself. It reads only the sounds, though, so a star that lit early without its sound would slip through.

I could copy that nine-plus-one pattern into each test, with a pair of reads around each boundary. That gets long quickly, because each step would need the lit flags and the sounds checked twice, and it still looks at one frame before the step rather than at all of them. A small fixture method suits this better. `ExpectNextChangeAfter` takes a frame count and the expected lit stars, remembers the current flags and "Star" sounds, and compares both after each frame before the last. After the last frame it compares the flags with the expected ones.

The method deliberately does not decide which sound belongs to the change. Lighting posts a sound with the star's number while hiding posts none, so a single rule inside the helper would need an extra parameter just to tell the two apart. The callers keep their own `StarSounds` and `Voices` expectations right after the step. On a failure the message gives the frame within the step, which is the number I would want first when a wait has the wrong length.

With the helper, the 0.4-second widget fails as it should. The first call expects no change on frames 1 to 4 and sees the second star lit on frame 4. A correct widget keeps `{true, false, false}` and the single sound through frame 4, then shows `{true, true, false}` on frame 5 and `{true, true, true}` on frame 10.

The callback needs the same treatment, but it is a counter and not part of the bar, so I handle it directly. After the third star I run four frames, expect `done` to be 0, run one more and expect 1. The old check for 0 on frame 10 becomes a check on frame 14, which is stronger, because the counter only ever goes up.

The exact frame numbers have to hold for the widget as it is. The program documents both animations as moving one star every 0.5 seconds of game time, and the test with two lit stars already shows that two such waits take exactly ten frames. Since the second star in the lighting test is already lit by the fifth frame, five frames per wait is the only split that fits. Rounding is not a concern either: four frames come to 0.4 seconds, well below the limit, and the tenth-frame check already depends on waits ending exactly on time.

Besides being early, the animation could also go too far, and that is thinly covered. The long lighting test uses index 2, so nothing there shows that the index is respected. I add a case with index 1: the second star lights on frame 5, the callback runs on frame 10, and twenty frames later the third star is still dark, the sounds are still `{1, 2}` and the callback has run once. The swell test ends a second after its start, so it is a cheap place to confirm that lighting index 0 leaves the other two stars dark and silent.

The negative index has a similar hole in time. The present checks read `done` and the sounds immediately after `StartCoroutine`, so an implementation that ran the callback at once and then carried on lighting stars later would pass. Running ten more frames and checking the callback count, the lit flags and the sounds again closes that, and it costs only a few lines.

For decreasing, the present case stops at index 1 and so never touches the first star. Index 0 is the natural boundary, since an off-by-one in the loop's end would leave one star lit. The documented meaning is that stars are cleared from the last down to the given index, so from three lit stars I expect `{true, true, false}` at once, `{true, false, false}` on frame 5 and `{false, false, false}` on frame 10. `GetActiveStarNumber` should then give 0, and no voice should have been recorded.

The paused test only shows that nothing lights while the time scale is 0. It would pass equally well if the pause cancelled the animation or made its wait start over. I keep that test, add the sound check to it, and add a case that pauses after two frames of the first wait. Twenty frozen frames add nothing, so when the scale returns to 1 three frames remain, and the second star must light on exactly the third. A wait that restarted would light it on the fifth frame, and one that counted frozen frames would have lit it during the pause. The third star then follows five frames later, and the callback has run after another five.

That expectation relies on the wait accumulating scaled frame time, which fits the documented game-time behaviour and the `elapsed` field that a wait carries. A new scale probably applies from the next frame on. Even if it took effect one frame late, the extra frame before the pause and the lost one after it would cancel out, so the count of three would still hold. Each new expectation follows from behaviour that the widget already documents or that the present tests already show, so the widget itself needs no adjustment.

@@ -52,6 +52,21 @@
         return counts;
     }
 
+    // Runs the given number of frames and expects the bar to change on the last of them and not
+    // before: until then the lit stars and the "Star" sounds must stay as they were. Which sound
+    // goes with the change, if any, is left to the caller.
+    void ExpectNextChangeAfter(int frames, const std::vector<bool>& lit) {
+        const std::vector<bool> litBefore = Lit();
+        const std::vector<float> soundsBefore = StarSounds();
+        for (int frame = 1; frame < frames; ++frame) {
+            Frame();
+            EXPECT_EQ(Lit(), litBefore) << "on frame " << frame << " of " << frames;
+            EXPECT_EQ(StarSounds(), soundsBefore) << "on frame " << frame << " of " << frames;
+        }
+        Frame();
+        EXPECT_EQ(Lit(), lit) << "on frame " << frames << " of " << frames;
+    }
+
     std::vector<engine::GameObject*> stars;
     StarManager* widget = nullptr;
     engine::Component* host = nullptr;
@@ -104,14 +119,17 @@
     host->StartCoroutine(widget->StarAnimationInGame(2, [&] { ++done; }));
     EXPECT_EQ(StarSounds(), std::vector<float>{1});
     EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
-    Frames(5);
+    // A frame lasts a tenth of a second, so each step is due on the fifth frame and nothing may
+    // change by the fourth.
+    ExpectNextChangeAfter(5, {true, true, false});
     EXPECT_EQ(StarSounds(), (std::vector<float>{1, 2}));
-    Frames(5);
+    ExpectNextChangeAfter(5, {true, true, true});
     EXPECT_EQ(StarSounds(), (std::vector<float>{1, 2, 3}));
+    // The callback waits out the last star's half second too, so it runs on the fifth frame after
+    // the third sound and not on the fourth.
+    Frames(4);
     EXPECT_EQ(done, 0);
-    // The callback waits out the last star's half second too, so it runs five frames after the
-    // third sound.
-    Frames(5);
+    Frame();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true}));
 }
@@ -121,11 +139,26 @@
     host->StartCoroutine(widget->StarAnimationInGame(2, nullptr));
     EXPECT_TRUE(StarSounds().empty());
     // Two lit stars take half a second each, so the third is due on the tenth frame and nothing
-    // may sound by the ninth.
-    Frames(9);
-    EXPECT_TRUE(StarSounds().empty());
+    // may light or sound by the ninth.
+    ExpectNextChangeAfter(10, {true, true, true});
+    EXPECT_EQ(StarSounds(), std::vector<float>{3});
+}
+
+TEST_F(StarManagerTest, LightingStopsAtTheGivenIndex) {
+    int done = 0;
+    host->StartCoroutine(widget->StarAnimationInGame(1, [&] { ++done; }));
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
+    ExpectNextChangeAfter(5, {true, true, false});
+    // The second star is the last one here, so its half second is what the callback waits for.
+    Frames(4);
+    EXPECT_EQ(done, 0);
     Frame();
-    EXPECT_EQ(StarSounds(), std::vector<float>{3});
+    EXPECT_EQ(done, 1);
+    // Two more seconds neither light the third star nor repeat the callback.
+    Frames(20);
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(StarSounds(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(StarManagerTest, BelowZeroOnlyRunsTheCallback) {
@@ -134,6 +167,11 @@
     // frame.
     host->StartCoroutine(widget->StarAnimationInGame(-1, [&] { ++done; }));
     EXPECT_EQ(done, 1);
+    EXPECT_TRUE(StarSounds().empty());
+    // Nothing is left to run afterwards either: a second later the bar is still dark and silent.
+    Frames(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(StarSounds().empty());
 }
 
@@ -141,12 +179,22 @@
     widget->SetStars(3);
     host->StartCoroutine(widget->StarAnimationDecrease(1));
     EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false}));
-    Frames(5);
-    EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
+    ExpectNextChangeAfter(5, {true, false, false});
     // Two more seconds change nothing: the animation ends with one star left. Unlike lighting,
     // hiding makes no sound.
     Frames(20);
     EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(recorder->Voices().empty());
+}
+
+TEST_F(StarManagerTest, DecreaseToZeroPutsOutTheFirstStarToo) {
+    widget->SetStars(3);
+    // The argument is the last index to hide, so 0 leaves no star lit.
+    host->StartCoroutine(widget->StarAnimationDecrease(0));
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false}));
+    ExpectNextChangeAfter(5, {true, false, false});
+    ExpectNextChangeAfter(5, {false, false, false});
+    EXPECT_EQ(widget->GetActiveStarNumber(), 0);
     EXPECT_TRUE(recorder->Voices().empty());
 }
 
@@ -157,6 +205,9 @@
     Frames(7);
     // Compared exactly, because the scale must end at one and not merely close to it.
     EXPECT_EQ(stars[0]->transform().localScale, engine::Vector3(1, 1, 1));
+    // Index 0 asks for one star, so the others are still dark and silent after the full second.
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(StarSounds(), std::vector<float>{1});
 }
 
 TEST_F(StarManagerTest, PausedGameFreezesTheSteps) {
@@ -166,6 +217,25 @@
     engine::Time::SetTimeScale(0.0f);
     Frames(20);
     EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(StarSounds(), std::vector<float>{1});
+}
+
+TEST_F(StarManagerTest, ResumedGameFinishesTheInterruptedStep) {
+    int done = 0;
+    host->StartCoroutine(widget->StarAnimationInGame(2, [&] { ++done; }));
+    // Two of the five frames before the second star pass, then time stops.
+    Frames(2);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(20);
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(done, 0);
+    // The pause neither counts towards the wait nor restarts it, so three frames are left.
+    engine::Time::SetTimeScale(1.0f);
+    ExpectNextChangeAfter(3, {true, true, false});
+    ExpectNextChangeAfter(5, {true, true, true});
+    EXPECT_EQ(StarSounds(), (std::vector<float>{1, 2, 3}));
+    Frames(5);
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
